The tests for a read-only run-time folder claim that the installer starts only once the running program has gone, but they would not notice an installer started too early. They also never meet a program that stays open, one that takes longer than the asker waits, or a dead socket left in the data folder. Cover these cases with real processes. Show too that a second program of a title leaves the name to the first even when its own run-time folder is writable. Existing checks must remain, because a premature installer would overwrite a program still in use.

The comment at the top of these tests makes a strong promise: the updater asks the running program to close and starts the installer only once it has gone. The hand-over case starts the updater under the read-only folder and waits for it to end. The program it meets is a `Listener` in its default way, which ends when asked. Such a program is gone almost at once, so an updater that sent the request and started the installer without waiting would probably look the same from outside.

To pin down the order, the program has to remain alive between being asked and going. The `Listener` comment already describes a way to do that: with "hold" it writes "asked" and ends once a line comes on its input. The test therefore decides when the program goes, and can look at the installer log during the gap.

The second missing half is refusal. A program may decline to exit, and then the installer must not start at all. The caller program that `Listener` starts also takes "stay", which the rig's own `Caller` passes for exactly this purpose, so no new helper program is needed. The `Listener` comment has to mention it, since it lists the ways the program can behave.

For refusal I check several things after the updater has ended. The release was requested from the server, which shows that the updater got as far as the download. It printed a box, and its output is not just the one box with text 23 that a successful hand-over gives. The installer log stays empty for 500 ms, stretched by the wait scale, and the program still runs. I do not expect a particular text for the refusal, because its number still has to be checked in the updater's own code.

The 500 ms wait is there because the installer is a separate process. If the log were read once, right after the updater ended, a wrongly started installer might not have written its line yet. A short bounded wait makes the absence meaningful without slowing the suite much. It cannot produce a false failure, since it only fails when a line really appears.

Take the "hold" program as an example. With the default way used at present, the program ends on the request, and the log holds one line soon afterwards whether or not the updater waited. With "hold", the test reads "asked", finds the log still empty after the short wait and the updater still running, then writes a newline. Only then does it expect the program to end with code 0 and the log to hold exactly one line. An updater that did not wait would fail at the empty log.

The asking interface deserves the same two situations without the updater in between, because `CloseRequest` distinguishes them. A program that answers that it stays open gives `StaysOpen`; one that neither ends nor answers gives `TimedOut`. For the "stay" program with 30000 ms I expect `StaysOpen`, and for the "hold" program with 1000 ms I expect `TimedOut`. Both programs must still be running afterwards, since a program that stays open is never killed. The short limit is safe on a slow machine: the held program gets no line on its input, so it cannot end early and turn the outcome into `Closed`.

The stale socket in the data folder is a different gap. The asker has to pass over a socket that nobody answers, and a new listener has to replace it. I kill a listener that runs under the covered folder, confirm that its socket file is still at the last of `closeServerNames`, and expect `NotListening` from an asker. Then the next program of that title must listen, must be closed by a request and must end with code 0.

That next program can start in two situations, and both are realistic. If the run-time folder is still read-only, it has to take the data folder's name over again. If the folder is writable again, it should listen at `closeServerName`, the first name tried, despite the leftover in the second place. The existence of the run-time socket tells the two apart, so the test compares it with whether the wrapper is empty.

The one-program-per-title test starts its second program only under the same read-only folder. There the second cannot use the run-time folder and meets the first one's socket directly. The more dangerous case is a second program whose run-time folder is writable: the first name is free, and a listener that stopped looking there would become a second live owner of the title. The contract of `CloseListener` says a live socket under any of the names is left to its owner, so the second must end with code 3 in both situations. I run the same two checks in a loop over both wrappers.

I do not add the reverse order, where the first program holds the run-time folder's socket and the second starts under the cover. In that mount namespace an empty file system hides the first one's socket, so the second cannot see it. An expectation of a refusal there would demand something the mechanism does not offer.

Asking from the event loop is written out in full wherever it is used: an optional outcome, a `CloseRequest`, and a wait of 60000 ms. The new cases would repeat that several times, so I move it into one fixture function that returns the optional. The closing case and the case where no folder can hold a socket use it as well. A request that never reports gives an empty optional, which differs from every expected outcome, so the comparison fails just as the separate check did. The place where the first program is held and released keeps its own request, because the test has to act while that request is pending.

Starting the updater moves into the fixture for the same reason, with the same environment, wrapper and command line. I leave the waiting to each test, because the refusal case waits for the updater to end while the held case needs it still running. If an assertion stops a test early, the local `QProcess` for the updater is destroyed before the listener, so neither process is left behind.

The top comment also says that each process runs under the covering mount. That is no longer a fair summary once the tests deliberately start some programs with a writable run-time folder, so I reword it to allow for those. It also gains the refusal case. Everything rests on processes and interfaces the tests already use, so the helper programs and the program itself need no change.

@@ -2,9 +2,10 @@
 // as some sandboxes give), a program listening for close requests listens in
 // the suite's data folder instead, and whoever asks it to close finds it
 // there: Kindler asks the running Keelbook to close and starts the installer
-// only once it has gone. Real processes over real local sockets, each started
-// in a mount namespace of its own where a read-only file system covers the
-// folder.
+// only once it has gone, and not at all where the program stays open. Real
+// processes over real local sockets, each started in a mount namespace of its
+// own where a read-only file system covers the folder, unless a test needs
+// one whose folder is writable.
 #include "platform/system/CloseRequest.h"
 #include "platform/system/System.h"
 #include "tests/kindler/KindlerRig.h"
@@ -39,7 +40,8 @@
 
 // A program that listens for close requests as Keelbook does, under a title
 // of the test's own, started through the wrapper: it ends when asked, or,
-// "hold", writes "asked" and ends once a line comes on its input.
+// "hold", writes "asked" and ends once a line comes on its input, or,
+// "stay", stays open.
 struct Listener {
     Listener(const QString& title_, const QStringList& wrapper, const QProcessEnvironment& environment,
              const QString& how = QStringLiteral("close"))
@@ -118,6 +120,29 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether the installer has run, or runs within the wait.
+    bool installerRan(int ms) const
+    {
+        return testsupport::waitFor([&] { return !installerRuns().isEmpty(); }, ms);
+    }
+    // Asks from this process's event loop, giving the program ms to close;
+    // empty when no outcome came.
+    static std::optional<sys::CloseRequest::Outcome> askToClose(const QString& title, int ms = 30000)
+    {
+        std::optional<sys::CloseRequest::Outcome> outcome;
+        const sys::CloseRequest request(title, int(ms * testsupport::kbWaitScale()),
+                                        [&](sys::CloseRequest::Outcome o) { outcome = o; });
+        testsupport::waitFor([&] { return outcome.has_value(); }, 60000);
+        return outcome;
+    }
+    // Starts the updater under the read-only folder, called by the program.
+    void startUpdater(QProcess& updater, const Listener& caller) const
+    {
+        updater.setProcessEnvironment(environment);
+        startThrough(updater, runtimeReadOnly, binary(QStringLiteral("kindler_test_driver")),
+                     softwareLine(0, caller.plusTitle()).split(QLatin1Char(' ')));
     }
 
     Rig rig;
@@ -176,9 +201,7 @@
         switch (c.asker) {
         case Asker::Kindler: {
             QProcess kindler;
-            kindler.setProcessEnvironment(environment);
-            startThrough(kindler, runtimeReadOnly, binary(QStringLiteral("kindler_test_driver")),
-                         softwareLine(0, keelbook.plusTitle()).split(QLatin1Char(' ')));
+            startUpdater(kindler, keelbook);
             ASSERT_TRUE(kindler.waitForStarted(30000));
             EXPECT_TRUE(testsupport::waitFor([&] { return kindler.state() == QProcess::NotRunning; }, 60000));
             const QByteArray said = kindler.readAllStandardOutput();
@@ -198,11 +221,7 @@
             break;
         }
         case Asker::EventLoop: {
-            std::optional<sys::CloseRequest::Outcome> outcome;
-            const sys::CloseRequest request(title, int(30000 * testsupport::kbWaitScale()),
-                                            [&](sys::CloseRequest::Outcome o) { outcome = o; });
-            ASSERT_TRUE(testsupport::waitFor([&] { return outcome.has_value(); }, 60000));
-            EXPECT_EQ(*outcome, sys::CloseRequest::Outcome::Closed);
+            EXPECT_EQ(askToClose(title), std::optional(sys::CloseRequest::Outcome::Closed));
             EXPECT_TRUE(keelbook.endedAsAsked());
             break;
         }
@@ -210,7 +229,94 @@
     }
 }
 
-// A second program of the same title, under the same read-only folder,
+// The updater asks the program it finds in the data folder to close: the
+// installer does not start when the program stays open, nor while it is still
+// at its Exit, only once it has gone.
+TEST_F(CloseWhereTheRunTimeFolderIsReadOnly, TheInstallerStartsOnlyOnceTheProgramHasGone)
+{
+    rig.server.route(SoftwareIni, {200, "1.1.0|2026-12-01|rel110|notes|1"});
+    rig.server.route(Installer, {200, FakeInstaller});
+    {
+        SCOPED_TRACE("it stays open");
+        Listener program(freshTitle(), runtimeReadOnly, environment, QStringLiteral("stay"));
+        ASSERT_TRUE(program.listening);
+        QProcess updater;
+        startUpdater(updater, program);
+        ASSERT_TRUE(updater.waitForStarted(30000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return updater.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_TRUE(rig.targets().contains(Installer)) << "the release was asked for";
+        const QByteArray said = updater.readAllStandardOutput();
+        EXPECT_TRUE(said.startsWith("box "));
+        EXPECT_NE(said.toStdString(), ("box " + T(23) + QLatin1Char('\n')).toStdString())
+            << "it says more than after a hand-over";
+        EXPECT_FALSE(installerRan(500));
+        EXPECT_TRUE(program.running());
+    }
+    {
+        SCOPED_TRACE("it takes its time");
+        Listener program(freshTitle(), runtimeReadOnly, environment, QStringLiteral("hold"));
+        ASSERT_TRUE(program.listening);
+        QProcess updater;
+        startUpdater(updater, program);
+        ASSERT_TRUE(updater.waitForStarted(30000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return program.process.canReadLine(); }, 60000));
+        EXPECT_EQ(program.process.readLine(), "asked\n");
+        EXPECT_FALSE(installerRan(500)) << "the program is still open";
+        EXPECT_TRUE(updater.state() != QProcess::NotRunning) << "the updater waits for it";
+        program.process.write("\n");
+        EXPECT_TRUE(program.endedAsAsked());
+        ASSERT_TRUE(installerRan(30000));
+        EXPECT_EQ(installerRuns().size(), 1);
+    }
+}
+
+// An asker learns why the program in the data folder is still open, and the
+// program goes on running.
+TEST_F(CloseWhereTheRunTimeFolderIsReadOnly, AnAskerLearnsWhyTheProgramIsStillOpen)
+{
+    struct Case {
+        const char* how;
+        int ms;
+        sys::CloseRequest::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"stay", 30000, sys::CloseRequest::Outcome::StaysOpen},
+        {"hold", 1000, sys::CloseRequest::Outcome::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Listener program(freshTitle(), runtimeReadOnly, environment, QString::fromLatin1(c.how));
+        ASSERT_TRUE(program.listening);
+        EXPECT_EQ(askToClose(program.title, c.ms), std::optional(c.outcome));
+        EXPECT_TRUE(program.running());
+    }
+}
+
+// A socket left in the data folder by a program that died answers nobody: an
+// asker finds nothing running, and the next program of the title listens all
+// the same, there again or in a run-time folder that can hold its socket.
+TEST_F(CloseWhereTheRunTimeFolderIsReadOnly, AStaleSocketInTheDataFolderKeepsNoProgramFromListening)
+{
+    for (const QStringList& wrapper : {runtimeReadOnly, QStringList()}) {
+        SCOPED_TRACE(wrapper.isEmpty() ? "run-time folder writable again" : "run-time folder still read-only");
+        const QString title = freshTitle();
+        Listener died(title, runtimeReadOnly, environment);
+        ASSERT_TRUE(died.listening);
+        died.process.kill();
+        ASSERT_TRUE(died.process.waitForFinished(30000));
+        ASSERT_TRUE(QFileInfo::exists(sys::closeServerNames(title).last())) << "a socket nobody answers";
+        EXPECT_EQ(askToClose(title), std::optional(sys::CloseRequest::Outcome::NotListening));
+
+        Listener next(title, wrapper, environment);
+        ASSERT_TRUE(next.listening);
+        EXPECT_EQ(QFileInfo::exists(sys::closeServerName(title)), wrapper.isEmpty())
+            << "the run-time folder comes first where it can hold the socket";
+        EXPECT_EQ(askToClose(title), std::optional(sys::CloseRequest::Outcome::Closed));
+        EXPECT_TRUE(next.endedAsAsked());
+    }
+}
+
+// A second program of the same title, its run-time folder read-only or not,
 // leaves the name to the first, which still answers; where no folder can
 // hold the socket (the data folder read-only too), the program listens
 // nowhere, and an asker can't tell it from none: Kindler would go on as for
@@ -220,8 +326,11 @@
     const QString title = freshTitle();
     Listener first(title, runtimeReadOnly, environment, QStringLiteral("hold"));
     ASSERT_TRUE(first.listening);
-    {
-        Listener second(title, runtimeReadOnly, environment);
+    // With a writable run-time folder the first name is free: the second has
+    // to find the live socket in the data folder all the same.
+    for (const QStringList& wrapper : {runtimeReadOnly, QStringList()}) {
+        SCOPED_TRACE(wrapper.isEmpty() ? "run-time folder writable" : "run-time folder read-only");
+        Listener second(title, wrapper, environment);
         EXPECT_FALSE(second.listening);
         EXPECT_EQ(second.endedWith(), std::optional<int>(3)) << "it does not listen";
     }
@@ -244,9 +353,5 @@
     Listener none(title, nowhere, environment);
     EXPECT_FALSE(none.listening);
     EXPECT_EQ(none.endedWith(), std::optional<int>(3));
-    outcome.reset();
-    const sys::CloseRequest request(title, int(30000 * testsupport::kbWaitScale()),
-                                    [&](sys::CloseRequest::Outcome o) { outcome = o; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return outcome.has_value(); }, 60000));
-    EXPECT_EQ(outcome, std::optional(sys::CloseRequest::Outcome::NotListening));
-}
+    EXPECT_EQ(askToClose(title), std::optional(sys::CloseRequest::Outcome::NotListening));
+}
